Revealing an exported file in the music library does nothing when the library spells the path of that file differently from the caller, for instance through a symbolic link or with ".." in the given path. The track is in the Music playlist, but the search compares only text, so the user asks to see it and gets no response. The reveal should find the track whenever its location and the given path lead to the same existing file. A track that spells the path as given must still win, and searches that succeed today must not become slower.

The search in `findTrack` walks the tracks of the Music playlist, reads each `location`, standardizes it and compares the resulting text with the path the caller gave. The first equal text wins, and when no text is equal the function answers `nullptr`. Two spellings of one file are therefore two different files to this loop, although adding a file already asks `FileManager::isSameFile` before it treats the library's file as a separate copy.

The comment in the loop justifies standardizing only the library's side by saying that the caller passes the path the library answered. That holds when the library took a copy, because its path is then handed back. When the library refers to the exported file where it is, `addURLToITunes` answers no path, and the export view passes its own output path to `revealInMusic`. That path has whatever spelling the user's folder choice gave it, so the assumption in the comment is not safe.

Take a folder `/data/music` that is also reachable through a symbolic link `/music`. The library has a track at `/data/music/take.wav` and the caller asks for `/music/take.wav`. Today the loop compares `/data/music/take.wav` with `/music/take.wav`, finds them unequal, runs to the end and answers `nullptr`. With the new lines the text comparison fails in the same way, but the track is remembered. Both paths exist and name one file, so `firstOfSameFile` answers that track.

A second input shows that even identical text can fail. Suppose both the stored location and the given path are `/data/x/../music/take.wav`. The library's side becomes `/data/music/take.wav` through `standardized()`, the given side keeps its `..`, and the comparison is false. Under the new lines the original location is kept in `others`, and the comparison on disk recognises the file, provided that it exists.

The obvious smaller remedy is to standardize the given path as well. It would settle the second input but not the first, because `Url::standardized()` works on the text alone and leaves symbolic links as they are. It would also introduce a wrong match. If `/link` points into another folder, the file system reads `/link/../take.wav` relative to the link's target, while the text reduces to `/take.wav`, which may be a different recording. So I leave the given text alone and let the file system decide the remaining cases. For the same reason `others` holds the location as the library spells it, not its standardized form.

Another option is to call `isSameFile` for each track inside the existing loop. That is short, but it would touch the disk for every track ahead of the match, even when the text comparison alone finds it, and a large library may well be on a slow or remote disk. It would also change which track is shown: an earlier track that reaches the file through a link would beat a later one that spells the path exactly. I prefer two stages. The text comparison runs first and returns at once, as it does now, so a search that succeeds today gives the same track and makes no file system call. The comparison on disk starts only after the whole playlist has failed to match by text.

The second stage needs no further exchange with the library. Each `location()` call is one exchange, so I keep the path next to its track in `OtherSpelling` during the first walk. The cost is one small entry per unmatched track for the duration of the search. Since `revealInMusic` searches on the global queue, the additional file checks do not hold up the main thread.

Missing files need care. If the given file does not exist, it has no identity to compare, so `firstOfSameFile` returns before it looks at any candidate. A track whose file has been deleted, or whose disk is not mounted, is skipped by `isSameExistingFile`, which checks both paths before it calls `isSameFile`. A missing file can still be found by text, because the first stage never asks whether anything exists. Two hard links to one file count as the same file here, which I accept: they share their content, and `isSameFile` is defined by device and inode.

Locations that are not files keep being ignored. The loop now uses `pathOf`, which answers an empty string for anything that is not a `QUrl` with a local path, and it skips empty paths. That replaces the type check that stood in the loop, and no empty path can reach either comparison.

With the matching rewritten, the way to the playlist deserves its own functions. `musicTracks` answers the playlist's tracks or an empty list, so `findTrack` contains only the matching. The lookup of the library source currently exists twice: as a predicate in `findTrack` and as a hand-written loop in `addURLToITunes`. Both want the first source whose kind is `LibraryKind`, so `findLibrary` serves both, and adding and revealing cannot drift apart on which source they mean. The one difference is that the predicate reads the kind of every source, while the loop stopped at the first hit. Sources are probably few, so those extra exchanges should not matter. The result is the same source or null, and the notice for a missing library still follows.

Nothing changes in the signature of `revealInMusic` or in what `addURLToITunes` promises. The visible difference is that some reveals that silently did nothing now bring the library forward and show the track. That agrees with the header, which promises to show a track that has the file as its location.

A test should add a file that the library refers to in place, create a symbolic link to its folder, and check that a reveal through the link shows the track. A second case should use a given path with `..` in it. A third should hold two tracks of one file, the linked spelling first and the exact spelling second, and expect the exact one. Two negative cases complete it: a path to a different existing file with the same name and content must reveal nothing, and so must a path to a missing file that no track spells.

@@ -6,7 +6,9 @@
 #include "library/ScriptingApplication.h"
 
 #include <QUrl>
+#include <memory>
 #include <syslog.h>
+#include <vector>
 
 namespace lyre {
 
@@ -23,6 +25,8 @@
     return ScriptingApplication::withBundleIdentifier(QStringLiteral("com.apple.iTunes"));
 }
 
+// The path of a track's file as the library spells it; empty for a location
+// that is no file and for a track without one.
 QString pathOf(const QVariant& location)
 {
     return location.typeId() == QMetaType::QUrl ? location.toUrl().toLocalFile() : QString();
@@ -35,6 +39,12 @@
 {
     return libraryPath != givenPath && FileManager::fileExistsAtPath(libraryPath)
         && !FileManager::isSameFile(libraryPath, givenPath);
+}
+
+// Whether both paths lead to one existing file, however each is spelt.
+bool isSameExistingFile(const QString& a, const QString& b)
+{
+    return FileManager::fileExistsAtPath(a) && FileManager::fileExistsAtPath(b) && FileManager::isSameFile(a, b);
 }
 
 LibraryAddition notAdded(const Url& url, const std::optional<Error>& error, bool foundLibrary)
@@ -52,24 +62,59 @@
     return kept.empty() ? nullptr : kept.front();
 }
 
-std::shared_ptr<ScriptingTrack> findTrack(ScriptingApplication& app, const QString& path)
+// The first library source, for adding and revealing alike; null for none.
+std::shared_ptr<ScriptingSource> findLibrary(const ScriptingApplication& app)
 {
-    const auto library = firstMatching(app.sources().get(), "kind == %i", LibraryKind);
+    return firstMatching(app.sources().get(), "kind == %i", LibraryKind);
+}
+
+// The tracks of the library's Music playlist, in its order.
+std::vector<std::shared_ptr<ScriptingTrack>> musicTracks(const ScriptingApplication& app)
+{
+    const auto library = findLibrary(app);
     if (!library)
-        return nullptr;
+        return {};
     const auto music = firstMatching(library->playlists().get(), "specialKind == %i", MusicKind);
     if (!music)
-        return nullptr;
-    for (const auto& track : music->tracks().get()) {
-        const QVariant location = track->location();
-        if (location.typeId() != QMetaType::QUrl)
+        return {};
+    return music->tracks().get();
+}
+
+// A track whose location is spelt otherwise than the path searched for.
+struct OtherSpelling {
+    std::shared_ptr<ScriptingTrack> track;
+    QString path; // as the library spells it
+};
+
+// The first of the tracks whose file is nevertheless the one at the path,
+// reached through a symbolic link, say.
+std::shared_ptr<ScriptingTrack> firstOfSameFile(const std::vector<OtherSpelling>& others, const QString& path)
+{
+    if (!FileManager::fileExistsAtPath(path))
+        return nullptr; // nothing on disk to compare with
+    for (const auto& other : others)
+        if (isSameExistingFile(other.path, path))
+            return other.track;
+    return nullptr;
+}
+
+// The track of the file at the path: the first that spells the path as given,
+// else the first that leads to the same file. The files themselves are looked
+// at only when no spelling fits, as the library can be large and its disk slow.
+std::shared_ptr<ScriptingTrack> findTrack(const ScriptingApplication& app, const QString& path)
+{
+    std::vector<OtherSpelling> others;
+    for (const auto& track : musicTracks(app)) {
+        const QString location = pathOf(track->location());
+        if (location.isEmpty())
             continue;
-        // Only the library's side is standardized, as the caller passes the
-        // path the library answered when it added the file.
-        if (Url::fromQUrl(location.toUrl()).standardized().path() == path)
+        // Only the library's side is standardized: with ".." after a symbolic
+        // link, the given path's shortened text could name another file.
+        if (Url::fileURLWithPath(location).standardized().path() == path)
             return track;
+        others.push_back({track, location});
     }
-    return nullptr;
+    return firstOfSameFile(others, path);
 }
 
 } // namespace
@@ -89,13 +134,7 @@
     }
     app->setTimeout(AddTimeoutTicks);
 
-    std::shared_ptr<ScriptingSource> library;
-    for (const auto& source : app->sources().get()) {
-        if (source->kind() == LibraryKind) {
-            library = source;
-            break;
-        }
-    }
+    const auto library = findLibrary(*app);
     if (!library)
         syslog(LOG_NOTICE, "%s", "Didn't find the library");
 
